Reports about out-of-range values and wrongly equipped items in the save files name the rule but not what broke it. A bad `now_map` gives only the allowed range, and an impossible item number is reported like an item of the wrong kind. Each such report should also say what was found or expected, after the present wording, so that a fault can be judged without opening the files.

The range check on `my.dat` reads a number into `v`, compares it with `lo` and `hi`, and then builds a message from `what` and the two bounds only. The loop over the tables does the same with `*v`, `t.lo` and `t.hi`. In both places the offending number is at hand when the report is made, yet it is dropped. Whoever reads the output has to open the file and count lines from 0 to learn whether the value is off by one or complete nonsense.

The equipment check has a different problem. One condition covers two faults: a number outside 1..499, and an item whose kind lies outside the pair given for that line. Both produce the same sentence about the matching kind. For a number outside 1..499 that is misleading, because no kind is ever looked up. For a real item, the sentence gives neither its kind nor the kinds the line accepts.

Take `now_map` on line 9 holding 12. The present text is "now_map must be 0..11", and the new text is "now_map must be 0..11, found 12". If line 13 holds 700, the present text is "equipped item 700 is not of the matching kind". The new text continues with ": item numbers run 1..499". If line 14 holds an item of kind 420, the continuation is ": it has kind 420, this line takes 450..499".

I keep the present wording as the start of each message and append the detail. I know that the command-line tool prints the formatted reports and that the content test joins them into one string, so an expectation that searches for the old phrase probably still matches. An expectation on a whole line would not, and that has to be checked. Rewording the impossible-number case entirely would read slightly better, but it would break such searches for little gain. The bounds are now written in three messages, so a small local lambda formats them. I leave `File::report` alone, because it receives only a line number and a finished rule text and knows nothing of values or ranges.

The conditions themselves must not shift. A value of 0 still means nothing is equipped and is skipped, and the 1..499 test still comes before the index into `items.kind`. An unusable number still falls back to `lo` or 0 and gets no range or equipment report. Each range or equipment fault still yields one report on the same line. If the item table itself is damaged, the kind shown is probably a fallback value, but that table's own reports should explain it. The comment in `format` quotes the `now_map` message, so its example has to follow. A test should pin down the two equipment endings separately, one out-of-range value in `my.dat`, one in a table file, and silence for an equipment line holding 0.

@@ -534,12 +534,14 @@
   for (int i = 1; i < 35; ++i) {
     if (i != 32) my.num(i);
   }
+  // The bounds as the messages below write them.
+  auto range = [](int32_t lo, int32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); };
   // A line without a usable number falls back to `lo`, which passes, so it gets no range report on
   // top.
   auto check = [&](int line, int32_t lo, int32_t hi, const char* what) {
     const int32_t v = my.num_or(line, lo);
     if (!in(v, lo, hi))
-      my.report(line, std::string(what) + " must be " + std::to_string(lo) + ".." + std::to_string(hi));
+      my.report(line, std::string(what) + " must be " + range(lo, hi) + ", found " + std::to_string(v));
   };
   check(9, 0, 11, "now_map");
   check(33, 0, 32, "my_job");
@@ -549,10 +551,16 @@
       {13, {400, 449}}, {14, {450, 499}}, {17, {500, 599}}, {34, {600, 699}}};
   for (auto [line, kinds] : gear) {
     const int32_t v = my.num_or(line, 0);
-    // 0 means nothing is equipped. The number is tested against 1..499 before it is used to look
-    // up the kind.
-    if (v != 0 && (!in(v, 1, 499) || !in(items.kind[static_cast<size_t>(v)], kinds.first, kinds.second))) {
-      my.report(line, "equipped item " + std::to_string(v) + " is not of the matching kind");
+    // 0 means nothing is equipped.
+    if (v == 0) continue;
+    const std::string fault = "equipped item " + std::to_string(v) + " is not of the matching kind: ";
+    // The number is tested against 1..499 before it is used to look up the kind, and a number
+    // outside gets its own ending, since it has no kind to compare.
+    if (!in(v, 1, 499)) {
+      my.report(line, fault + "item numbers run 1..499");
+    } else if (const int32_t k = items.kind[static_cast<size_t>(v)]; !in(k, kinds.first, kinds.second)) {
+      my.report(line, fault + "it has kind " + std::to_string(k) + ", this line takes " +
+                          range(kinds.first, kinds.second));
     }
   }
   // One number per line in each of these files: `count` lines, each within lo..hi. The full int32
@@ -575,7 +583,8 @@
     // lines beyond `count` are ignored.
     for (int i = 0; i < t.count && i < f.count(); ++i) {
       const auto v = f.num(i);
-      if (v && !in(*v, t.lo, t.hi)) f.report(i, "value must be " + std::to_string(t.lo) + ".." + std::to_string(t.hi));
+      if (v && !in(*v, t.lo, t.hi))
+        f.report(i, "value must be " + range(t.lo, t.hi) + ", found " + std::to_string(*v));
       // Remembers whether the file holds a value other than 0; only my_magic.dat uses it.
       any = any || (v && *v != 0);
     }
@@ -615,8 +624,8 @@
 }
 
 std::string format(const Violation& v) {
-  // A line of 9 gives "dat/my.dat:9: now_map must be 0..11"; a negative line leaves the number
-  // out.
+  // A line of 9 gives "dat/my.dat:9: now_map must be 0..11, found 12"; a negative line leaves the
+  // line number out.
   return v.file + (v.line >= 0 ? ":" + std::to_string(v.line) : "") + ": " + v.rule;
 }
 
